The menu tables do not say which entries the main menu treats specially; the code that builds the tree guesses it from titles. Any placeholder submenu not titled "Theme" is taken for the style sheet menu, and the window list, Open Recent and the full-screen title refresh are attached by looking menus up by title after the tree is built. Renaming one of those menus, or adding a placeholder, therefore breaks something silently. Each such entry should state its role where it is declared, and the builder should follow that. Titles, order, object names, keys and behaviour must stay as they are.

The constructor of MainMenu does two jobs that ought to be one. Its recursive `fill` turns Entry values into menus and actions, and then a second stretch of code searches the finished tree for the menus that need extra work. The link between the tables and that extra work is the displayed title, which is spelled once in a table and again in the constructor.

The clearest case is the placeholder branch of `fill`. It compares `entry.title` with "Theme" and assigns the new submenu to `m_themeMenu` on a match and to `m_cssMenu` on anything else. That works only because the View table holds exactly two placeholders, "Theme" and "Style Sheet". The comment above the table even warns that a third one would take the place of `m_cssMenu`.

Suppose somebody adds `placeholder("Color Scheme")` after "Style Sheet". Under the present lines its title is not "Theme", so `m_cssMenu` ends up pointing at the Color Scheme submenu, and whoever fills the style sheets fills the wrong menu. No compiler error or warning points at the mistake. Under the new lines a placeholder cannot be written without naming its part, and only `Part::StyleSheetMenu` assigns `m_cssMenu`, so the new submenu leaves that pointer alone.

The lookups after the loop have a related weakness. The Window menu is found with `topLevelMenu(QStringLiteral("Window"))`, Open Recent with `submenuTitled`, and View with `topLevelMenu` again, and each result goes straight into `QObject::connect`. If the View entry is retitled "Display", the lookup for "View" gives null, `connect` gets a null sender, and the refresh of the full-screen title on show is gone, with at most a runtime warning from Qt. With the new lines that connection is made on whichever menu holds the full-screen item, so the same retitling leaves it intact.

So I want the role to be data in the table. I give Entry a field of a small enum, Part, with the values None, OpenRecent, ThemeMenu, StyleSheetMenu, WindowList and FullScreenItem. The default is `Part::None`, so the braced lists in `item`, `submenu` and `separator`, which stop at the children, keep working without any change. The helper `withPart` takes an entry by value and returns it changed, which is the same shape as the `withKeys` helper the file already has.

I considered keeping the lookups and checking their results for null. That would avoid the null sender, but a renamed menu would still lose its behaviour, only more quietly. Comparing placeholders with a second title would likewise handle one more case and leave the next one open. Another idea is to store a pointer to a MainMenu member in each entry, but `m_themeMenu` and the others are private, and the tables are free functions in an unnamed namespace that cannot name them. An enum that the constructor interprets needs no change to the class declaration.

The interpretation goes into one local lambda, `hookUp`, which takes the part, the menu holding the entry, and the action that stands for it there. For an item that is the item itself, and for a submenu it is the submenu's `menuAction()`, from which `menu()` gives the submenu back. A single switch then shows everything MainMenu does with special entries, and since it has no default label, a compiler with switch warnings enabled can flag a part nobody handles.

Once the part carries the meaning, the Placeholder kind has no reason to exist. A placeholder is a submenu with no children: it needs the same `addMenu`, the same object name and the same registration for validation. I therefore drop that kind and let `placeholder` build an empty submenu with a required part. The comment on Kind has to change with it.

The top-level menus can go through the same path. Today they come from an array of pairs and a loop that repeats the `addMenu` and `setObjectName` calls of the submenu branch. As a table of `submenu` entries in the same order, Orvane, File, Edit, Format, View, Window, Help, they need only one call to `fill` on the root. The Window entry can then carry its part like any other.

That forces one adjustment. `fill` currently registers its own argument with `validateOnShow`, and calling it on `m_root` would register the root too, which does not happen today. I move the registration to the place where a submenu is created. Each top-level and nested menu is still registered once, before its items are added, and the root stays unregistered.

The order of the slots on `aboutToShow` matters. Qt runs them in connection order, and today the router's validation is connected first, followed by the window listing, the recent list or the title refresh. I register validation before calling `hookUp` on a submenu, and the menu holding the full-screen item is already registered when that item is reached, so the order is unchanged. Open Recent still needs its second `validateMenu` call, because its document items are made after the first validation has run.

Lifetimes need a look, since `hookUp` is local to the constructor. The connected lambdas capture only `this` or the submenu pointer by value and nothing of `hookUp`, so they stay valid afterwards. The menu is still the context object of each connection, which ties the raw pointer to the menu's own lifetime.

With its own part, the full-screen item is kept in `m_fullScreenItem` while the tree is built, so `updateFullScreenItem` no longer has to search for "toggleFullScreen:". The pointer remains a QPointer, so an item deleted later reads as null. The remainder of that function has to go on tolerating null, which I still have to check. What the enum does not prevent is a submenu's part given to a plain item: `menu()` is then null and the menu pointer stays empty. I accept that, because the mistake sits on the very line that declares the entry.

Callers should notice nothing. The application delegate sets the recent documents source and installs the menus, and existing tests find "File", "Window", "Format" and "Open Recent" by title, which still works because object names come from the same titles. A test should pin that `themeMenu()` and `cssMenu()` are the submenus titled "Theme" and "Style Sheet", and that the seven top-level menus keep their order. It should also emit `aboutToShow` on Open Recent and Window, and check that documents appear above Clear Menu and that titled windows are listed after a separator.

@@ -2,7 +2,8 @@
  * Builds the application's whole menu tree in code and answers lookups into it. Each menu function
  * returns a table of Entry values; the constructor's recursive fill turns them into QMenus and
  * QActions. Each item gets its action string as its object name and is handed to the action
- * router, and the Theme and Style Sheet placeholder submenus are kept aside. Lookups such as
+ * router. An entry that MainMenu keeps or connects (Open Recent, the Theme and Style Sheet
+ * placeholders, the Window menu, the full-screen item) says so in its table. Lookups such as
  * topLevelMenu, submenuTitled, itemForAction and menuItem walk the live tree by object name or
  * router action, so they depend on the titles and action strings in the tables. After
  * construction, signals rebuild the Window list and the Open Recent items and retitle the
@@ -31,12 +32,23 @@
 
 namespace {
 
+// What an entry is to MainMenu besides a line of its menu. The constructor keeps or connects the
+// entry's item or submenu as its part asks, whatever its title.
+enum class Part {
+    None,
+    OpenRecent,      // the submenu that lists the recent documents
+    ThemeMenu,       // the submenu the extras fill with themes
+    StyleSheetMenu,  // the submenu the extras fill with style sheets
+    WindowList,      // the menu that ends with the windows on screen
+    FullScreenItem,  // the item titled by the active window's state
+};
+
 // One line of the menu table: an item with its action and its key, a
 // separator, or a submenu.
 struct Entry {
     // Kind decides which fields fill reads. Item uses title, action, key, checkable and moreKeys;
-    // Submenu uses title and children; Placeholder uses only the title; Separator uses none.
-    enum Kind { Item, Separator, Submenu, Placeholder };
+    // Submenu uses title and children; both use part. Separator uses none.
+    enum Kind { Item, Separator, Submenu };
     Kind kind;
     QString title;
     QString action;
@@ -45,6 +57,8 @@
     // Only toggle() sets this; fill passes it to setCheckable, so plain items are never checkable.
     bool checkable = false;
     QList<QKeySequence> moreKeys = {};  // keys that choose it too
+    // Only withPart() sets this; most entries are nothing but a line of their menu.
+    Part part = Part::None;
 };
 
 // The braced list fills kind, title, action, key and children, leaving checkable false and
@@ -72,8 +86,14 @@
 Entry submenu(const char *title, QList<Entry> children) {
     return {Entry::Submenu, QString::fromUtf8(title), {}, {}, std::move(children)};
 }
-// A submenu that someone else fills (themes, style sheets), by its name.
-Entry placeholder(const char *title) { return {Entry::Placeholder, QString::fromUtf8(title), {}, {}, {}}; }
+// An entry that has a part in MainMenu.
+Entry withPart(Entry entry, Part part) {
+    entry.part = part;
+    return entry;
+}
+// A submenu that someone else fills (themes, style sheets), by its name. The part is what tells it
+// from the other placeholders, so each has to give one.
+Entry placeholder(const char *title, Part part) { return withPart(submenu(title, {}), part); }
 
 // Parses the text in QKeySequence's portable format, as in "Ctrl+Shift+S".
 QKeySequence keys(const char *text) { return QKeySequence(QString::fromLatin1(text)); }
@@ -116,7 +136,7 @@
         item("New Tab", "newWindowForTab:", keys("Ctrl+T")),
         item("Open…", "openDocument:", QKeySequence::Open),
         item("Open Folder…", "openFolder:", keys("Ctrl+Shift+O")),
-        submenu("Open Recent", {item("Clear Menu", "clearRecentDocuments:")}),
+        withPart(submenu("Open Recent", {item("Clear Menu", "clearRecentDocuments:")}), Part::OpenRecent),
         separator(),
         item("Close", "performClose:", keys("Ctrl+W")),
         item("Save", "saveDocument:", QKeySequence::Save),
@@ -250,9 +270,9 @@
     };
 }
 
-// The two placeholders become the menus m_themeMenu and m_cssMenu point to. fill sends "Theme" to
-// the first and any other placeholder title to the second, so a third placeholder would take
-// m_cssMenu's place. The full-screen item's title is rewritten later by updateFullScreenItem.
+// The two placeholders become the menus m_themeMenu and m_cssMenu point to, each by its part. The
+// full-screen item's title is rewritten later by updateFullScreenItem, which finds the item by its
+// part as well.
 QList<Entry> viewMenu() {
     return {
         toggle("Table of Contents", "toggleTOC:", keys("Ctrl+1")),
@@ -279,11 +299,11 @@
         toggle("Paragraph Numbers", "toggleShowParagraphNumbers:"),
         toggle("Invisible Characters", "toggleShowInvisibleCharacters:"),
         separator(),
-        placeholder("Theme"),
-        placeholder("Style Sheet"),
+        placeholder("Theme", Part::ThemeMenu),
+        placeholder("Style Sheet", Part::StyleSheetMenu),
         separator(),
         // F11, as Linux desktops have it.
-        item("Enter Full Screen", "toggleFullScreen:", QKeySequence(Qt::Key_F11)),
+        withPart(item("Enter Full Screen", "toggleFullScreen:", QKeySequence(Qt::Key_F11)), Part::FullScreenItem),
     };
 }
 
@@ -387,6 +407,20 @@
     return menu;
 }
 
+// The top-level menus. Their order here is their order in m_root and therefore in every menu bar
+// install() fills.
+QList<Entry> mainMenuTable() {
+    return {
+        submenu("Orvane", applicationMenu()),
+        submenu("File", fileMenu()),
+        submenu("Edit", editMenu()),
+        submenu("Format", formatMenu()),
+        submenu("View", viewMenu()),
+        withPart(submenu("Window", windowMenu()), Part::WindowList),
+        submenu("Help", helpMenu()),
+    };
+}
+
 }  // namespace
 
 // m_root has no parent and is deleted in the destructor. Every menu and action below it is
@@ -394,12 +428,47 @@
 MainMenu::MainMenu() : m_root(new QMenu) {
     m_root->setObjectName(QStringLiteral("mainMenu"));
     m_root->setTitle(QStringLiteral("Main Menu"));
-    // A std::function is needed so the lambda can call itself for submenus. It captures this and
-    // itself by reference, which is valid because it is only called within the constructor.
+    // Does what an entry's part asks for. The action stands for the entry in the menu that holds
+    // it: the item itself, or the submenu's own action.
+    const auto hookUp = [this](Part part, QMenu *menu, QAction *action) {
+        // Null for an item, whose parts do not use it.
+        QMenu *sub = action->menu();
+        switch (part) {
+        case Part::None:
+            break;
+        case Part::OpenRecent:
+            m_openRecentMenu = sub;
+            // Listed afresh as it shows, then its items validated like the others.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [this] {
+                // Listing must come before validation so the freshly inserted document items are
+                // the ones validated.
+                updateOpenRecentMenu();
+                platform::ActionRouter::validateMenu(m_openRecentMenu);
+            });
+            break;
+        case Part::ThemeMenu:
+            // Filled by the extras, like the style sheets; the window in front ticks its own.
+            m_themeMenu = sub;
+            break;
+        case Part::StyleSheetMenu:
+            m_cssMenu = sub;
+            break;
+        case Part::WindowList:
+            // Using the menu as the connection's context ties the lambda's raw menu pointer to the
+            // menu's own lifetime.
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] { listWindows(sub); });
+            break;
+        case Part::FullScreenItem:
+            m_fullScreenItem = action;
+            // Showing the menu that holds the item also refreshes its title, covering any state
+            // change that no signal reported.
+            QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { updateFullScreenItem(); });
+            break;
+        }
+    };
+    // A std::function is needed so the lambda can call itself for submenus. It captures itself and
+    // hookUp by reference, which is valid because it is only called within the constructor.
     std::function<void(QMenu *, const QList<Entry> &)> fill = [&](QMenu *menu, const QList<Entry> &entries) {
-        // Every menu, top-level or nested, is registered with the router for validation when
-        // shown, before its items are added.
-        platform::ActionRouter::validateOnShow(menu);
         for (const Entry &entry : entries) {
             switch (entry.kind) {
             case Entry::Separator:
@@ -420,66 +489,35 @@
                 // Only items registered here have a router action, which is what actionItems uses
                 // to pick items.
                 platform::ActionRouter::setAction(action, entry.action);
+                hookUp(entry.part, menu, action);
                 break;
             }
             case Entry::Submenu: {
                 QMenu *sub = menu->addMenu(entry.title);
                 sub->setObjectName(entry.title);
+                // Every menu, top-level or nested, is registered with the router for validation
+                // when shown, before its items are added and before its part connects more to the
+                // same signal.
+                platform::ActionRouter::validateOnShow(sub);
+                hookUp(entry.part, menu, sub->menuAction());
                 // Recursion makes nested submenus such as Find or Copy As go through the same
-                // rules, including validation on show.
+                // rules. A placeholder has no children and stays empty here.
                 fill(sub, entry.children);
-                break;
-            }
-            case Entry::Placeholder: {
-                QMenu *sub = menu->addMenu(entry.title);
-                sub->setObjectName(entry.title);
-                // Filled by the extras; the window in front ticks its own.
-                platform::ActionRouter::validateOnShow(sub);
-                (entry.title == QLatin1String("Theme") ? m_themeMenu : m_cssMenu) = sub;
                 break;
             }
             }
         }
     };
-    // The array's order is the order of the top-level menus in m_root and therefore in every menu
-    // bar install() fills.
-    const std::pair<const char *, QList<Entry>> menus[] = {
-        {"Orvane", applicationMenu()}, {"File", fileMenu()},     {"Edit", editMenu()},
-        {"Format", formatMenu()},      {"View", viewMenu()},     {"Window", windowMenu()},
-        {"Help", helpMenu()},
-    };
-    for (const auto &[title, entries] : menus) {
-        QMenu *menu = m_root->addMenu(QString::fromLatin1(title));
-        menu->setObjectName(QString::fromLatin1(title));
-        fill(menu, entries);
-    }
-    // Found by object name, which the loop above set to the plain Latin-1 title.
-    QMenu *windows = topLevelMenu(QStringLiteral("Window"));
-    // Using the menu as the connection's context ties the lambda's raw menu pointer to the menu's
-    // own lifetime.
-    QObject::connect(windows, &QMenu::aboutToShow, windows, [windows] { listWindows(windows); });
-
-    // Found by object name anywhere in the tree. The QPointer lets updateOpenRecentMenu return
-    // early if the submenu is missing.
-    m_openRecentMenu = submenuTitled(QStringLiteral("Open Recent"));
-    // Listed afresh as it shows, then its items validated like the others.
-    QObject::connect(m_openRecentMenu, &QMenu::aboutToShow, m_openRecentMenu, [this] {
-        // Listing must come before validation so the freshly inserted document items are the ones
-        // validated.
-        updateOpenRecentMenu();
-        platform::ActionRouter::validateMenu(m_openRecentMenu);
-    });
+    // The root only holds the top-level menus and is not registered for validation itself.
+    fill(m_root, mainMenuTable());
 
     // The full-screen item follows the active window: another window
     // activated, or the active one's state changed (by the item, by F11, by
     // the window manager).
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(application, &QGuiApplication::focusWindowChanged, m_root, [this] { updateFullScreenItem(); });
-    // Showing View also refreshes the title, covering any state change that no signal reported.
-    QMenu *view = topLevelMenu(QStringLiteral("View"));
-    QObject::connect(view, &QMenu::aboutToShow, view, [this] { updateFullScreenItem(); });
-    // The first call finds the full-screen item, sets its title and starts watching whichever
-    // window is active at construction.
+    // The first call sets the item's title and starts watching whichever window is active at
+    // construction.
     updateFullScreenItem();
 }
 
@@ -585,7 +623,7 @@
 }
 
 void MainMenu::updateOpenRecentMenu() {
-    // Null when the tree has no menu named "Open Recent" or that menu has been destroyed.
+    // Null when no entry of the tables has the OpenRecent part or its menu has been destroyed.
     if (!m_openRecentMenu)
         return;
     // The old items go later: the list changes while one of them is being
@@ -698,11 +736,9 @@
     return titles;
 }
 
-// The item is looked up lazily and kept in a QPointer, so a deleted item causes a fresh lookup
-// next time instead of a dangling use.
+// The constructor keeps the item, by its part, in a QPointer, so a deleted item reads as null here
+// instead of dangling.
 void MainMenu::updateFullScreenItem() {
-    if (!m_fullScreenItem)
-        m_fullScreenItem = itemForAction(QStringLiteral("toggleFullScreen:"));
     QAction *item = m_fullScreenItem;
     QWidget *active = QApplication::activeWindow();
     QWindow *window = active ? active->windowHandle() : nullptr;
